The state benchmarks time one stored state against one offered state, over and over. The passed list works differently: it compares an offered state with the stored states of a bucket, kept in allocator blocks. We need a timing of that scan, with states that share locations and integers and differ in their zones, so that changes to this hot path can be judged on realistic work.

The relation benchmark that ends just above the chunk copy benchmark calls `stored->relation(offered.get())` on one fixed pair in every iteration. Both states are therefore in cache after the first call, and each branch inside the comparison goes the same way each time. The passed list compares an offered state with the stored states of its bucket, so its cost also includes moving from block to block and meeting a different zone in each. No optimisation of that path can be judged from a single repeated pair, so the measurement has to come first. This work makes no library code faster by itself.

I add `BM_StateRelationBucket`, which builds 16 stored states and compares one offered state with all of them in each iteration. `randomState` gives every state the same locations and integers and draws the zone from the shared generator, so the discrete parts never settle an answer and the zones always do. The offered state comes from `innerState` applied to the last stored state. That state's zone therefore includes the offered one, while the other 15 zones are drawn independently. I make no claim about the answers for those 15, because an independent zone may happen to include the offered one. For the same reason the loop does not stop at the first inclusion: the amount of work would then depend on the seed.

Where the stored states live matters too. A simple vector of heap states would be shorter, but the comment on the copy benchmark says that the passed list stores a waiting state in a chunk allocator block. I therefore put the bucket in such blocks. The copy benchmark already computes the block size and creates the allocator, and I move that into `stateBlocks` so that both benchmarks use the same formula. For the copy benchmark the block size, the allocator and the timed loop remain as they are.

With the argument 32, the dimension is 33 and a zone has 33 * 33 = 1089 bounds of four bytes, or 4356 bytes. The present loop reads at most one such stored matrix again and again. The new loop goes through 16 of them, up to 69696 bytes of bounds, which is more than many first-level data caches hold. With the argument 4, a matrix is only 25 bounds, and 16 of them take 1600 bytes, so the small case mainly shows the cost of the calls and branches.

One iteration now covers 16 comparisons, so its time must not be read against the single-pair figures directly. `SetItemsProcessed` reports comparisons per second to make up for that. The stored states are not removed one by one: `GlobalState` allows states in caller memory to be abandoned, and the chunk allocator frees its chunks when it is destroyed. There is no result to assert in a benchmark, but a run under AddressSanitizer at all four clock counts is a useful check that the blocks are large enough.

@@ -70,15 +70,40 @@
 }
 BENCHMARK(BM_StateRelationOtherIntegers)->Apply(clockCounts);
 
+using Blocks = std::unique_ptr<Allocator, void (*)(Allocator*)>;
+
+/// A chunk allocator whose blocks each hold one unpacked state over `clocks`
+/// clocks.
+Blocks stateBlocks(unsigned clocks) {
+  const int bytes = int(4 * GlobalState::sizeOfUnpacked(processes, integers, int(clocks + 1)));
+  return Blocks(orvela::createChunkAllocator(bytes), orvela::delete_allocator);
+}
+
+/// One offered state against a whole bucket in chunk blocks: the discrete
+/// parts are all the same, the zones are drawn independently, and the last
+/// stored zone includes the offered one. Items are single comparisons.
+void BM_StateRelationBucket(benchmark::State& state) {
+  constexpr int bucketStates = 16;
+  const unsigned clocks = unsigned(state.range(0));
+  std::mt19937 random(12);
+  const Blocks blocks = stateBlocks(clocks);
+  GlobalState* bucket[bucketStates]; // abandoned: the allocator frees the blocks
+  for (GlobalState*& stored : bucket)
+    stored = randomState(clocks, random)->unpackedCopy(blocks->allocate());
+  const State offered = innerState(bucket[bucketStates - 1]);
+  for (auto _ : state)
+    for (const GlobalState* stored : bucket)
+      benchmark::DoNotOptimize(stored->relation(offered.get()));
+  state.SetItemsProcessed(state.iterations() * bucketStates);
+}
+BENCHMARK(BM_StateRelationBucket)->Apply(clockCounts);
+
 /// An unpacked copy into a block of a chunk allocator, given back each time:
 /// how the passed list stores a waiting state.
 void BM_StateUnpackedCopyToChunk(benchmark::State& state) {
   std::mt19937 random(14);
   const State original = randomState(unsigned(state.range(0)), random);
-  const int bytes =
-      int(4 * GlobalState::sizeOfUnpacked(processes, integers, int(state.range(0) + 1)));
-  const std::unique_ptr<Allocator, void (*)(Allocator*)> allocator(
-      orvela::createChunkAllocator(bytes), orvela::delete_allocator);
+  const Blocks allocator = stateBlocks(unsigned(state.range(0)));
   for (auto _ : state) {
     GlobalState* copy = original->unpackedCopy(allocator->allocate());
     benchmark::DoNotOptimize(copy);
